The directory-mode tests for VfsFile barely look at position(). It is compared once, with 0 after a reopen, so a position() that always answered 0 would pass. Please have the tests pin the position through exact, short and exhausted reads, through readLine, and across close and reopen. They should also show that read and readLine continue from each other, that refused arguments in the middle of a file skip nothing, and that two files opened on one name advance independently. Parsers that mix lines and raw bytes depend on this. Library behaviour must stay as it is.

The tests check the return value of read, the text from readLine, and good() in some detail, but they hardly touch position(). The single comparison expects 0 after the file "x" is reopened. That leaves a public accessor of VfsFile almost unpinned: if position() returned a constant 0, every present check would still pass, including the one that mentions it.

That reopen check is weaker than it looks. The test reads one byte, closes, opens "x" again and expects position 0, but it never establishes that the position was anything other than 0 before the close. Expecting 1 right after the one-byte read gives the later 0 a meaning. I also want to read a byte after the reopen and compare it with "x", because a counter can be reset while the underlying stream is not.

The expected values follow from the contract in the VfsFile header: read returns how many bytes were delivered, a read beyond the end delivers what is left, and the next one delivers 0. The position should therefore be the sum of the delivered counts, not of the requested counts. I have not checked the implementation of read itself, but it probably advances position_ by the delivered count, since reads have to be bounded by length_ in both modes.

The short read is where the difference between requested and delivered shows. In the "abcdef" test, read(buf, 4) delivers 4 bytes and read(buf, 100) delivers 2. Today those two return values are compared, but the position is not. With the position checked as well, the expected values are 4 and then 6. An implementation that added the requested count would give 104 after the second read, and the present checks on the position would not notice.

Exhausted reads need the same care. In ReadPastTheEnd, the file has 10 bytes and the first read takes them all, so the position should be 10. The following read(buf, 10) and read(buf, 1) both return 0, and the position should still be 10 after them. Checking once after the full read and once after both failed reads is enough, because any drift in either failed read would show in the final value.

For readLine, the file "one\ntwo\nlast" has convenient sizes: each of the first two lines is 4 bytes with its line feed, and the last one is 4 bytes without any. The position should go 4, 8, 12 and stay at 12 after the empty result. This also confirms that the line feed is counted as consumed, which matters to anyone who computes an offset from position() after reading a header line.

No present check covers read and readLine used on the same open file. If readLine took more bytes from the stream than it returned, the sequence of lines could still be right while a following read started too far along. I use "count 2\nABCDrest\nend" for this: a line of 8 bytes, then 4 raw bytes, then the rest of that line, then a read of 100 that delivers "end". The expected positions are 8, 12 and 17, and finally the length, with good() still true because the last read did deliver something.

The present null-buffer check runs after all 6 bytes of "abcdef" have been consumed, so it cannot reveal whether a refused call skips data. I prefer a separate case that stops after "ab" and then passes a null buffer, a count of 0 and a count of -3. The position should stay at 2, good() should stay true, and the next two bytes should be "cd". Moving the existing check to an earlier point would lose what it already verifies at the end of the file, so it stays where it is.

Two VfsFile objects on the same name are worth one case too. The header says each object holds its own stream in directory mode, so reading "abcd" through the first must leave the second at 0. The second then reads "ab", and the first continues with "ef". If both ever came to share a read position, these texts would change at once, and the text comparison would point to the object that moved.

Several of these cases compare a handful of delivered bytes, and repeating a buffer, a count check and a std::string construction each time would hide the sequence being tested. A small local helper that returns exactly the delivered bytes keeps them readable, and a short read shows up as a shorter string. I keep direct read calls where the return value itself is the point, so the existing checks stay intact. The helper lives in the anonymous namespace beside the fixture, and neither VfsFile nor Vfs has to change.

@@ -24,6 +24,15 @@
     TempDir dir;
 };
 
+// Reads up to count bytes from where the file stands and returns just the bytes that were
+// delivered, so a short read shows as a shorter text.
+std::string take(VfsFile& file, int count) {
+    std::string text(static_cast<size_t>(count), '\0');
+    const int delivered = file.read(text.data(), count);
+    text.resize(static_cast<size_t>(delivered));
+    return text;
+}
+
 }  // namespace
 
 // A read of exactly the remaining 10 bytes keeps good true; only the following read, which returns
@@ -36,10 +45,12 @@
     EXPECT_EQ(f.length(), 10);
     char buf[16];
     EXPECT_EQ(f.read(buf, 10), 10);
+    EXPECT_EQ(f.position(), 10);
     EXPECT_TRUE(f.good());
     EXPECT_EQ(f.read(buf, 10), 0);
     EXPECT_FALSE(f.good());
     EXPECT_EQ(f.read(buf, 1), 0);
+    EXPECT_EQ(f.position(), 10);
 }
 
 // A short read (2 of 100 asked) still leaves good true, and a null buffer or a count of zero or
@@ -49,7 +60,9 @@
     VfsFile f("abc");
     char buf[16] = {};
     EXPECT_EQ(f.read(buf, 4), 4);
+    EXPECT_EQ(f.position(), 4);
     EXPECT_EQ(f.read(buf, 100), 2);
+    EXPECT_EQ(f.position(), 6);  // the bytes delivered, not the 100 asked for
     EXPECT_EQ(std::string(buf, 2), "ef");
     EXPECT_TRUE(f.good());
     EXPECT_EQ(f.read(nullptr, 4), 0);
@@ -64,10 +77,55 @@
     dir.write("m.txt", "one\ntwo\nlast");
     VfsFile f("m.txt");
     EXPECT_EQ(f.readLine(), "one\n");
+    EXPECT_EQ(f.position(), 4);
     EXPECT_EQ(f.readLine(), "two\n");
+    EXPECT_EQ(f.position(), 8);
     EXPECT_EQ(f.readLine(), "last");
+    EXPECT_EQ(f.position(), 12);
     EXPECT_FALSE(f.good());
     EXPECT_TRUE(f.readLine().empty());
+    EXPECT_EQ(f.position(), 12);
+}
+
+// read and readLine share one position: each goes on exactly where the other stopped.
+TEST_F(DirectoryTest, ReadAndReadLineContinueEachOther) {
+    dir.write("mixed", "count 2\nABCDrest\nend");
+    VfsFile f("mixed");
+    EXPECT_EQ(f.readLine(), "count 2\n");
+    EXPECT_EQ(f.position(), 8);
+    EXPECT_EQ(take(f, 4), "ABCD");
+    EXPECT_EQ(f.position(), 12);
+    EXPECT_EQ(f.readLine(), "rest\n");
+    EXPECT_EQ(f.position(), 17);
+    EXPECT_EQ(take(f, 100), "end");
+    EXPECT_EQ(f.position(), f.length());
+    EXPECT_TRUE(f.good());
+}
+
+// Refused arguments in the middle of a file skip nothing: the next read gets the next bytes.
+TEST_F(DirectoryTest, BadArgumentsKeepThePosition) {
+    dir.write("abc", "abcdef");
+    VfsFile f("abc");
+    EXPECT_EQ(take(f, 2), "ab");
+    char buf[4] = {};
+    EXPECT_EQ(f.read(nullptr, 2), 0);
+    EXPECT_EQ(f.read(buf, 0), 0);
+    EXPECT_EQ(f.read(buf, -3), 0);
+    EXPECT_EQ(f.position(), 2);
+    EXPECT_TRUE(f.good());
+    EXPECT_EQ(take(f, 2), "cd");
+}
+
+// Two files opened on one name advance independently.
+TEST_F(DirectoryTest, TwoFilesOnOneName) {
+    dir.write("abc", "abcdef");
+    VfsFile first("abc");
+    VfsFile second("abc");
+    EXPECT_EQ(take(first, 4), "abcd");
+    EXPECT_EQ(second.position(), 0);
+    EXPECT_EQ(take(second, 2), "ab");
+    EXPECT_EQ(first.position(), 4);
+    EXPECT_EQ(take(first, 2), "ef");
 }
 
 // close drops the length to 0, and a later open starts again at position 0.
@@ -79,11 +137,13 @@
     dir.write("x", "x");
     EXPECT_TRUE(f.open("x"));
     EXPECT_EQ(f.read(&c, 1), 1);
+    EXPECT_EQ(f.position(), 1);
     f.close();
     EXPECT_FALSE(f.good());
     EXPECT_EQ(f.length(), 0);
     EXPECT_TRUE(f.open("x"));
     EXPECT_EQ(f.position(), 0);
+    EXPECT_EQ(take(f, 1), "x");
 }
 
 // Backslashes act as separators and names match regardless of case, but a folder or an empty name
